When another program changes the game file and the user clicks a mark, the window offers to load the version on disk. If the user accepts, the log and title follow the loaded game, but the other cards can keep their old marks because just the clicked card is redrawn. An open force comparison also keeps its old figures after such a load. Cards marked from the players' devices while a message box for a mark is open can go stale in the same way. The cards and an open comparison should match the current game in these cases, so that players do not act on outdated marks.

ShowChange chooses between two ways of redrawing. When m_changedCard is 0 or more, it calls CardChanged for that single card. Otherwise it calls MarksChanged, which compares the drawn tiles with the marks in the game. The first way is a shortcut, and it is correct only when the change being shown really is one mark on that one card.

ToggleMark sets m_changedCard before it calls Perform and resets it to -1 after Perform returns. That span is too wide. Perform probably starts with the check of the file on disk, as MayWrite exists for that, and the check can lead to a question and then to Reload. Reload calls ShowChange under a comment saying that there is no single changed card. When the reload starts from a click on a card, that comment is wrong, because m_changedCard still holds the clicked card.

Suppose the user clicks card 1, and the version on disk has new marks on cards 1 and 4. The user accepts that version. With the present lines, m_changedCard is 1 when Reload calls ShowChange, so CardChanged(1) runs and card 4 keeps its old picture although the game now holds other marks for it. With the new lines, m_changedCard is still -1 at that moment, so MarksChanged runs and card 4 is redrawn along with card 1. The click itself still makes no mark in that case, because ToggleMark returns when MayWrite refuses.

The same span causes a second problem. A message box runs its own event loop, so requests from a shared table's devices can probably be performed while the box is open. If a device marks card 6 while the box raised by a click on card 1 is open, the session's callback reaches ShowChange with m_changedCard at 1, and card 6 is not redrawn. This can happen during the question about the file, and also during the error box that Changed shows after a failed write. I therefore want the value set only while m_session.Do runs. Do applies the mark, calls back to show it and writes the file, and as far as I can tell it opens no box.

A smaller remedy would be to reset m_changedCard inside Reload. That would cover the accepted reload, but not the changes from devices that arrive while a box is open. Always calling MarksChanged would also be correct, but it would give up the one-card shortcut that a plain mark uses now. Narrowing the span keeps the shortcut and makes the condition in ShowChange reliable. ToggleMark then calls MayWrite, the session and Changed itself, and NextTurn goes on using Perform. The signature of Perform can stay as it is, so the class declaration needs no change.

The comparison has a separate cause. A CompareWindow asks its source for figures again only on Refresh, and the end of Reload calls just RefreshLog and UpdateTitle. If the loaded game has a ship sunk that was afloat in this window's game, an open comparison still counts it among the ships afloat until some later change refreshes it. ShowGameState is the function that brings the log, the title and an open comparison up to date together, so Reload should end with it. The log pane is cleared earlier in Reload, so it is still filled again from empty.

The GameAction that ToggleMark builds keeps the same fields in the same order, including the labelled name for labelled ships and an empty string for the others. An ordinary click with the file unchanged still sets m_changedCard to the clicked card before the callback runs, so only that card is redrawn. Two comments describe m_changedCard as set for the whole of ToggleMark, and they need to describe the shorter span.

A test should write a game with marks on two cards to the file, call ToggleMark on one of them, answer Yes, and check that the other card is drawn with its new marks. A second test should keep a comparison open across a reload that sinks a ship and check its figures. A third could let a device's mark arrive while the message box hook is answering, and then check that card's picture.

@@ -3,8 +3,9 @@
  * the game log, and menus and a tool bar drive a GameSession. Each change to the game first passes
  * MayWrite, which checks the game file on disk, then goes to the session, which performs and saves
  * it. The session's change callback repaints cards, and Changed then refreshes the log, the title
- * and any open comparison and tells the share host. m_changedCard is set only during ToggleMark,
- * so ShowChange can redraw one card instead of checking all of them. The comparison window, the
+ * and any open comparison and tells the share host. m_changedCard is set only while the session
+ * performs a mark of ToggleMark, and not during the disk check before it or any message box, so
+ * ShowChange can redraw one card instead of checking all of them. The comparison window, the
  * share host and the share window are created on first use and kept.
  */
 #include "table/tablewindow.h"
@@ -277,8 +278,8 @@
 
 // The changed cards are drawn before the game file is written.
 void TableWindow::ShowChange() {
-    // Outside ToggleMark, m_changedCard is -1, so the view compares every drawn tile with the
-    // game's marks.
+    // Unless the session is performing a mark of ToggleMark, m_changedCard is -1, so the view
+    // compares every drawn tile with the game's marks.
     if (m_changedCard >= 0) {
         m_view->CardChanged(m_changedCard);
     } else {
@@ -336,8 +337,8 @@
     // With no single changed card, every drawn tile is compared with the reloaded marks.
     ShowChange();
     if (m_host) m_host->Tell();
-    RefreshLog();
-    UpdateTitle();
+    // The log, the title and any open comparison follow the loaded game.
+    ShowGameState();
 }
 
 // A refused disk check drops the action entirely.
@@ -354,17 +355,25 @@
     const std::size_t index = std::size_t(card);
     if (m_snapshot.missing[index]) return;  // nothing on it to mark
     const RosterShip& ship = m_snapshot.roster[index];
-    // Set around Perform so that ShowChange, if the session calls it meanwhile, redraws only this
-    // card; reset to -1 afterwards.
+    // The check may load the version on disk, and devices may mark other cards while it asks, so
+    // m_changedCard must still be -1 here.
+    if (!MayWrite()) return;
+    // Labelled ships pass their labelled name, and others an empty string.
+    const GameAction toggle{
+        GameAction::Kind::Toggle,
+        ship.place,
+        ship.name,
+        mark,
+        m_snapshot.labels[index].empty() ? CString() : m_snapshot.LabelledName(index),
+        {}};
+    std::string error;
+    // Set around the session's work alone, so that ShowChange, when the session calls it, redraws
+    // only this card.
     m_changedCard = card;
-    // Labelled ships pass their labelled name, and others an empty string.
-    Perform({GameAction::Kind::Toggle,
-             ship.place,
-             ship.name,
-             mark,
-             m_snapshot.labels[index].empty() ? CString() : m_snapshot.LabelledName(index),
-             {}});
+    const bool saved = m_session.Do(toggle, error);
+    // Reset before Changed, whose error box also lets the devices' changes in.
     m_changedCard = -1;
+    Changed(saved, error);
 }
 
 void TableWindow::NextTurn() { Perform(GameAction::NextTurn()); }
